When the outgoing queue is nearly full, a reply that is sent in several parts can lose just some of them. The host then gets half a line that runs into the next output, or a tail without its start. That is corruption no fault setting asks for. A reply that does not fit the queue should be left out as a whole, and replies that fit should go out as they do today.

`sendReply` calls `enqueue` as soon as it has gathered a part: before the pause at `pauseAt`, after the head of the line at `splitAt`, and once more at the end. `enqueue` compares each part on its own with `kMaxQueued` and silently returns when the part does not fit. `sendReply` never learns of this, so it carries on with the next part. The limit therefore works per part, although the host needs the parts of a split line together.

`kMaxQueued` is 64 * 1024, so 65536. Suppose `m_queuedBytes` is 65530 and the reply `HP100` is split with no junk before it. The head `HP` brings the count to 65532 and is accepted, but the tail `100\r\n` would make 65537 and is dropped. If `VP20\r\n` is the next text to be queued, the host reads `HPVP20`. The opposite also happens. With the same 65530 bytes waiting, a first part `AB\r\nCD\r\nHP` of 10 bytes is refused, while its 5-byte tail fits and arrives as a stray `100`. Under the new lines the totals are 65537 and 65545, both above the limit, so neither reply puts anything in the queue.

I collect the parts in a local list of `Segment`, add up their sizes, and hand them to `enqueue` only if all of them fit. Letting `enqueue` report failure would not be enough, because by the time the tail is refused the head is already queued or even written. Raising the limit would only move the problem. Joining the parts when space is short would lose the pause and still need the same check. `Segment` already holds bytes and a pause, so no new type is needed, and the check in `enqueue` stays for the other callers.

One case needs care. When the queue is empty and output is not chunked, the first part is written at once and takes no room in the queue. That part never carries a pause, because `pending` starts at 0. I subtract its size in that case, so the total matches what `enqueue` would count, and a reply in a single part is accepted or refused exactly as before. The lines are still framed in the same order and the check draws no random numbers, so a given seed should keep producing the same junk and cuts. What a caller can notice is that a reply at the limit is now missing entirely instead of partly. The simulator passes its command answers through `sendReply`, and a host that gets no answer can probably recover more easily than one that gets a merged line.

A test should turn on chunking and a split pause, fill the queue almost to the limit, send a reply whose head fits but whose tail does not, and check that no fragment of it comes out once the queue drains. A second case should leave exactly enough room and expect the full reply. A third should send a split reply on an empty queue without chunking, and expect the head at once and the tail after the pause.

@@ -184,11 +184,13 @@
 
     QByteArray bytes;
     int pending = 0; // the pause before bytes
+    // Gathered first and queued at the end, so that the size of the whole reply is known by then.
+    QList<Segment> parts;
     for (int i = 0; i < n; ++i) {
-        // The bytes gathered so far leave with whatever pause was pending, and the following lines
-        // wait pauseMs.
+        // The bytes gathered so far form a part with whatever pause was pending, and the following
+        // lines wait pauseMs.
         if (i == pauseAt && pauseMs > 0) { // between two lines
-            enqueue(bytes, pending);
+            parts.append({bytes, pending});
             bytes.clear();
             pending = pauseMs;
         }
@@ -198,15 +200,27 @@
             // Cut inside the reply's own text, never before or after it: the host sees half a line.
             const qsizetype cut = line.size() - 2 - text.size() + text.size() / 2;
             bytes += line.left(cut);
-            enqueue(bytes, pending);
+            parts.append({bytes, pending});
             bytes = line.mid(cut);
             pending = f.splitPauseMs;
         } else {
             bytes += line;
         }
     }
-    // The last part always goes out, carrying the split pause if the last line was the split one.
-    enqueue(bytes, pending);
+    // The last part carries the split pause if the last line was the split one.
+    parts.append({bytes, pending});
+
+    // The parts are queued together or not at all: a reply that lost one of them would leave half
+    // a line that runs into the next output, or a tail without its start.
+    qsizetype queued = m_queuedBytes;
+    for (const Segment &part : parts)
+        queued += part.bytes.size();
+    // The first part never has a pause, so with nothing queued and no chunking enqueue writes it at
+    // once and it takes no room in the queue.
+    if (m_queue.isEmpty() && !f.chunked) queued -= parts.first().bytes.size();
+    if (queued > kMaxQueued) return;
+    for (const Segment &part : parts)
+        enqueue(part.bytes, part.pauseMs);
 }
 
 void Session::sendRaw(const QByteArray &bytes) {
@@ -223,7 +237,8 @@
         writeText(bytes);
         return;
     }
-    // A piece that would take the queue past kMaxQueued is dropped whole.
+    // A piece that would take the queue past kMaxQueued is dropped whole. sendReply holds all parts
+    // of a reply against the same limit beforehand, so a reply never loses just one part here.
     if (m_queuedBytes + bytes.size() > kMaxQueued) return;
     m_queuedBytes += bytes.size();
     // Bytes without a pause join the last segment, behind that segment's own pause, so they never
